The MP4 files that the tests build by hand always store a separate size for each sample, in stsz or stz2. The format also lets stsz give one size that holds for a whole track. We want to build such a track by hand and check that the built-in reader delivers the same samples and info from it as from the same track with individual sizes, since a mistake there would misplace audio frames.

SampleTable writes the sample sizes in one of two forms. With compactSizes it writes stz2 with 16-bit entries, and otherwise it writes stsz with a first field of 0 followed by one 32-bit size per sample. That 0 is fixed, so no TrackPlan can ask for the other legal form of stsz, where a nonzero first field is the size of each sample and no table follows the count. A reader has to take a different path for that form, because it must repeat one number instead of reading entries. The files made by the ffmpeg program probably do not reach that path, because real AAC frames and H.264 access units vary in length.

I put the choice in TrackPlan rather than in Layout. Layout applies to the whole file, while a constant size is a property of one track's samples. In SmallTracks the audio frames are all 20 bytes, but the video access units have different lengths, so a switch for the whole file would need a rule for tracks that do not qualify. A number fits better than a bool, because it goes straight into the first field of stsz, and its default of 0 already means that a size per sample follows. Plans that leave it at 0 therefore produce the same bytes as today.

For the eight audio frames, the present lines write the fields 0 and 8 and then the value 20 eight times, which is 40 bytes after the version and flags. With constantSize set to 20, the fields are 20 and 8 and nothing follows, which is 8 bytes. A video track with constantSize 0 still gets 0, its count and its individual sizes.

Two combinations need care. stz2 has no field for a common size, so a track with a constant size gets stsz even when compactSizes is set; otherwise the box would declare a count and hold no entries. A plan could also name a size that its samples do not have, and the resulting file would then contradict its own media data. SampleTable checks each sample against the number with EXPECT_EQ, so that such a mistake shows up as a fault of the plan and not as a puzzling failure of the reader.

The test should open the same tracks twice, first with individual sizes and then with the constant size on the audio track, and compare info and samples through ExpectSameInfo and ExpectSameSamples. Three samples per chunk matter here, because a sample that is not first in its chunk is located by adding up the sizes before it. With one sample per chunk, the chunk offset alone would place each frame. I also pin the audio count at 8 and the last frame at twenty bytes of 0x28, so that two readings that are wrong in the same way cannot pass. That frame is the second one in the third audio chunk, so its position depends on the constant size.

@@ -309,6 +309,9 @@
   std::vector<uint32_t> durations = {};  // one per sample
   std::vector<int32_t> offsets = {};     // composition offsets; none when empty
   std::vector<bool> keys = {};           // as stss; no stss when empty
+  // The one size of every sample, as the first field of stsz; 0 writes a size per sample instead.
+  // It wins over Layout::compactSizes, since stz2 has no such field.
+  uint32_t constantSize = 0;
   // An edit list: an empty edit of |delay| (movie ticks, skipped when 0), then the media from
   // |mediaTime| for |length| movie ticks.
   std::optional<std::array<int64_t, 3>> edit = std::nullopt;
@@ -373,13 +376,19 @@
     Put(stsc, count / perChunk + 1, 4), Put(stsc, count % perChunk, 4), Put(stsc, 1, 4);
   table = Cat({table, FullBox("stsc", 0, stsc)});
   Bytes sizes;
-  // With compactSizes every size takes two bytes, matching the 16-bit field size declared in stz2.
-  for (const Bytes& sample : track.samples) Put(sizes, sample.size(), layout.compactSizes ? 2 : 4);
-  // stz2's first field is 24 reserved zero bits and the field size 16; stsz's sample size of 0
-  // means one size per sample follows.
-  table = Cat({table, layout.compactSizes
-                          ? FullBox("stz2", 0, Cat({Fields({{16, 4}, {count, 4}}), sizes}))
-                          : FullBox("stsz", 0, Cat({Fields({{0, 4}, {count, 4}}), sizes}))});
+  const bool compact = layout.compactSizes && track.constantSize == 0;
+  for (const Bytes& sample : track.samples) {
+    if (track.constantSize == 0) {
+      // In stz2 every size takes two bytes, matching the 16-bit field size declared there.
+      Put(sizes, sample.size(), compact ? 2 : 4);
+    } else {
+      EXPECT_EQ(sample.size(), track.constantSize) << "the plan's samples differ in size";
+    }
+  }
+  // stz2's first field is 24 reserved zero bits and the field size 16; stsz's is the size of every
+  // sample, where 0 means one size per sample follows.
+  const Bytes head = Fields({{compact ? 16 : track.constantSize, 4}, {count, 4}});
+  table = Cat({table, FullBox(compact ? "stz2" : "stsz", 0, Cat({head, sizes}))});
   // Offsets are absolute file positions, passed in by BuildMp4; co64 entries take eight bytes,
   // stco entries four.
   Bytes offsets = Fields({{chunkOffsets.size(), 4}});
@@ -744,6 +753,23 @@
         << i;
   }
   EXPECT_EQ(demuxer->startTime(), 0.0);
+}
+
+TEST(MediaSourceMp4Test, ConstantSampleSizeDeliversTheSameAsASizePerSample) {
+  // Three samples per chunk, so that most samples are placed by the sizes of those before them.
+  const Layout layout = {.samplesPerChunk = 3};
+  std::vector<TrackPlan> tracks = SmallTracks();
+  OptionalError error;
+  auto listed = OpenBytes(BuildMp4(tracks, layout), error);
+  ASSERT_TRUE(listed) << error->message;
+  tracks[1].constantSize = 20;
+  auto constant = OpenBytes(BuildMp4(tracks, layout), error);
+  ASSERT_TRUE(constant) << error->message;
+  ExpectSameInfo(constant->info(), listed->info());
+  const Delivered delivered = ReadAll(*constant);
+  ASSERT_EQ(delivered.audio.size(), 8u);
+  EXPECT_EQ(delivered.audio[7].data, Bytes(20, 0x28));
+  ExpectSameSamples(delivered, ReadAll(*listed));
 }
 
 TEST(MediaSourceMp4Test, InterruptEndsReadingWithCancelled) {
